Several of the command manager tests pass even when the behaviour they describe is missing. The test for a destroyed target focuses a view that is never shown, so its handler never becomes reachable. The low priority context is never seen to run anything. The hidden command is never seen to come back. The check mark is only inspected after a trigger. A broken route or update could go unnoticed there. These tests should first show that the behaviour works and then that it stops, and a focus change that fails should be reported as such.

The clearest fault is in AGoneTargetTakesItsHandlersAlong. It builds a View as a child of window, registers a handler for 33057, calls setFocus and updates. TwoViews has already shown its window by then, and Qt keeps a child that is created after its parent was shown hidden until someone shows it. A hidden widget does not receive the focus, so the view never enters the route and its handler cannot run at any point in the test.

The checks that follow are therefore satisfied for the wrong reason. With the present lines, execute(33057) answers false and ran is 0 after the view is gone, but execute would have answered false just before the view was deleted as well. If the destructor of CommandTarget left the handler registered for ever, the test would still pass. Its name promises something that it does not examine.

To repair it, I show the view, give it the focus through the fixture's helper, and prove the live state first: its context is at the front of the route, has_handler is true, and execute answers true and brings ran to 1. After the scope ends, has_handler for the saved context must be false, execute must answer false, and ran must still be 1. The final count changes from 0 to 1 because the handler now really runs once, so the check becomes stronger.

has_handler matters here because execute alone cannot tell the two possible causes apart. Once the view is destroyed, its context leaves the route, so execute refuses whether or not the handler is still stored. Asking the manager about that exact context covers the stored handler directly. I rely on the target's destructor removing its handlers, which is what the test name states and is probably why remove_handlers takes a context.

The helper focus would let such a mistake stay silent as well. It calls setFocus, processes events and updates, but it never looks at whether the widget received the focus. I add an expectation on hasFocus after the pending events are handled. A test that expects a refusal after a focus change then cannot pass merely because the focus went nowhere. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and would also skip update_all.

ContextsAddedByHandComeBeforeOrAfterTheFocusRoute has a similar gap on the low priority side. low handles only CmdConnect, the left view handles it too, and the view wins. The result is "high;left-connect;" when low is placed correctly after the view, and it is exactly the same when add_context drops low priority contexts altogether. The test cannot distinguish the right order from a missing context.

I give low a second command, CmdMeasure, which neither the view nor high handles in this test. Executing it must succeed, and the recorded string becomes "high;left-connect;low-only;". Together with the existing CmdConnect step, this fixes both halves of the claim: low is on the route, and it comes after the view. I prefer this to comparing the whole route vector, because a full comparison would also fix contexts that the test has no interest in.

The same test calls remove_context twice and never observes the effect. After the removal I rebuild the route with update_all, clear the string and run CmdPrint again. It must now reach the left view and record "left-print;", while CmdMeasure must be refused. The explicit update is deliberate: the interface describes the route as rebuilt on focus changes and in update_all, so the test should not demand that remove_context alone changes it. The old comment says that "left-print;" never appears, so it has to be limited to the first half.

In ACommandWithoutHandlerIsDisabledOrHidden, the only statement about the hidden command is that its action is invisible. An action that stays invisible for ever satisfies it. set_hide_when_unhandled is meant to hide the action only while no context handles the command, so I register a handler on the left view and focus it. The action must then be visible and enabled, and it must be hidden again once the focus moves to the right view. The comment that neither command has a handler now describes only the first part, so its wording changes.

The check mark in EnablingFollowsStateAndADisabledCommandDoesNotRun needs a closer look. Qt toggles a checkable action by itself when it is triggered. The first update probably makes the action checkable, so isChecked could be true after the trigger even if the later update never touched the mark. The text "Stop" does not have this problem, but it says nothing about the mark.

I therefore set measuring to false without a trigger and update. Now only the handler's update can clear the mark and bring back "Start", and the action must remain enabled because state is still 1. Then I set state to 0 and update again: the action must be disabled, both execute and trigger must do nothing, and ran must stay at 1. At present the test only follows the change from disabled to enabled, so an implementation that enables but never disables again would pass unnoticed.

These changes need no new headers, since has_handler, route and hasFocus come with what the tests already use. The local objects keep their lifetimes: the view still dies at the end of its scope, before the window does. What remains to be confirmed by a run is the focus on the newly shown view on the offscreen platform. It should behave like left and right, because the fixture insists that the window is active before a test body starts.

@@ -59,10 +59,12 @@
     window.reset();
   }
   // The order matters: focus events are handled first, then the update brings the actions in line
-  // with the new focus, so callers can check them at once.
+  // with the new focus, so callers can check them at once. A focus that did not arrive is
+  // reported here: a command refused afterwards would otherwise look like a correct route.
   void focus(QWidget* w) {
     w->setFocus();
     process_pending();
+    EXPECT_TRUE(w->hasFocus());
     commands().update_all();
   }
   CommandManager& commands() { return test_app().commands(); }
@@ -137,16 +139,42 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(action->text(), "Stop");
+
+  // Qt toggles a checkable action itself when it is triggered, so the mark above could be there
+  // without the update. Here the state changes with no trigger: only the handler's update can
+  // take the mark and the text back.
+  measuring = false;
+  commands().update_all();
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_EQ(action->text(), "Start");
+
+  // An action that was enabled once must be disabled again with the state.
+  state = 0;
+  commands().update_all();
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_FALSE(commands().execute(CmdMeasure));
+  action->trigger();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(TwoViews, ACommandWithoutHandlerIsDisabledOrHidden) {
   constexpr unsigned Unhandled = 33039;
   constexpr unsigned Hidden = 33070;
-  // Neither command has a handler here, so this flag alone decides between greyed and hidden.
+  // Neither command has a handler yet, so this flag alone decides between greyed and hidden.
   commands().set_hide_when_unhandled(Hidden, true);
   commands().update_all();
   EXPECT_FALSE(commands().action(Unhandled)->isEnabled());
   EXPECT_TRUE(commands().action(Unhandled)->isVisible());
+  EXPECT_FALSE(commands().action(Hidden)->isVisible());
+
+  // An action hidden for good would pass the check above. A handler on the route must bring it
+  // back, and a route without that handler must hide it again.
+  left->on_command(Hidden, [] {});
+  focus(left);
+  EXPECT_TRUE(commands().action(Hidden)->isVisible());
+  EXPECT_TRUE(commands().action(Hidden)->isEnabled());
+  focus(right);
   EXPECT_FALSE(commands().action(Hidden)->isVisible());
 }
 
@@ -159,6 +187,8 @@
   std::string ran;
   high.on_command(CmdPrint, [&] { ran += "high;"; });
   low.on_command(CmdConnect, [&] { ran += "low;"; });
+  // Handled by the low context alone, so that it is seen to be on the route at all.
+  low.on_command(CmdMeasure, [&] { ran += "low-only;"; });
   left->on_command(CmdPrint, [&] { ran += "left-print;"; });
   left->on_command(CmdConnect, [&] { ran += "left-connect;"; });
   commands().add_context(high.context(), true);
@@ -166,26 +196,48 @@
   focus(left);
   commands().execute(CmdPrint);   // high priority wins over the view
   commands().execute(CmdConnect); // the view wins over low priority
+  EXPECT_TRUE(commands().execute(CmdMeasure)); // nothing before low handles it
+  // The left view handles print and connect, yet print stops at the high context and connect at
+  // the view, so neither "low;" nor "left-print;" appears while both contexts are added.
+  EXPECT_EQ(ran, "high;left-connect;low-only;");
+
   commands().remove_context(high.context());
   commands().remove_context(low.context());
-  // The left view handles both commands, yet print stops at the high context and connect at the
-  // view, so "low;" and "left-print;" never appear.
-  EXPECT_EQ(ran, "high;left-connect;");
+  // The update rebuilds the route without the two: print now reaches the view, and the command
+  // of the low context reaches nobody.
+  commands().update_all();
+  ran.clear();
+  EXPECT_TRUE(commands().execute(CmdPrint));
+  EXPECT_FALSE(commands().execute(CmdMeasure));
+  EXPECT_EQ(ran, "left-print;");
 }
 
 TEST_F(TwoViews, AGoneTargetTakesItsHandlersAlong) {
+  constexpr unsigned Handled = 33057;
   int ran = 0;
+  Context gone = GlobalContext;
   {
     // The window is the parent, but the unique_ptr deletes the view first, which also takes it off
     // the window's list of children.
     auto view = std::make_unique<View>(window.get());
-    view->on_command(33057, [&] { ++ran; });
-    view->setFocus();
-    commands().update_all();
-  }
-  commands().update_all();
-  EXPECT_FALSE(commands().execute(33057));
-  EXPECT_EQ(ran, 0);
+    gone = view->context();
+    view->on_command(Handled, [&] { ++ran; });
+    // A child made after its window was shown stays hidden until it is shown itself, and a hidden
+    // widget does not get the focus.
+    view->show();
+    focus(view.get());
+    // The handler must be within reach while the view lives; without that the refusal below
+    // would prove nothing.
+    EXPECT_EQ(commands().route().front(), gone);
+    EXPECT_TRUE(commands().has_handler(Handled, gone));
+    EXPECT_TRUE(commands().execute(Handled));
+    EXPECT_EQ(ran, 1);
+  }
+  // Asked for by context, since a handler left behind would be off the route and never run.
+  EXPECT_FALSE(commands().has_handler(Handled, gone));
+  commands().update_all();
+  EXPECT_FALSE(commands().execute(Handled));
+  EXPECT_EQ(ran, 1);
 }
 
 // A widget that outlives the target bound to it (its own destructor may move the focus and
